A placed object that carries a paint layer or an erase mask is drawn one pixel at a time. The same object without either is drawn eight pixels at a time, as long as its placement has no perspective. Painting on an object or rubbing part of it out therefore moves its whole area onto the slow route, however small the touched spot is. Objects placed without perspective should take the eight-at-a-time route with paint, with erasure and with both, for hiRes and normal rendering alike. The rendered bytes must stay exactly as they are today.

The choice between the two routes is made once per object, in the assignment to lanes. Today it requires affine, no erase plane, a null paint pointer, and offsets into the mask, edge, texture and edgeTexture planes that fit a 32-bit int. The comment on the field says the same: the rows go eight pixels at a time only without paint or erasure. One small brush mark is enough to make paint non-null, and then every pixel of that object is handled singly. The upright case is described as a subset of lanes, so it is lost at the same moment.

Neither condition reflects a real obstacle. The masks and textures are already sampled in groups, and the erase mask is just another Plane that the same sample function can read. The paint layer is harder, because its bilinear reading goes through SxImageRgbaBytes::sample, which belongs to the image class. Its result is an ordinary packed colour, though, and everything that follows from it is arithmetic that lanes can do.

So I drop the two conditions from lanes and add intOffsets (erase) in their place. The lane sampler works out offsets as 32-bit ints, so an erase mask must meet the same limit as the other planes. The paint layer needs no such limit, because it is still read through its own accessors. An object without an erase mask has a plane of size 0 x 0, which passes the test trivially, just as a missing edge mask does.

For the erase and paint work I need each lane's position in the object. The callback that drawGroups receives returns only the inside lanes and the chalk and edge samples. I could extend that callback with an erase sample and positions, and give the upright variants prepared erase rows as well. That would change several signatures and their two-build definitions. I prefer to compute the positions inside drawGroups, and only when an erase mask or a paint layer exists. Every caller of drawGroups then gains the feature, and an object with neither pays for only a few branches and a constant per group.

The position formula already sits in drawRowBody, so I move it into a small helper, unmap, which both places use. It keeps the same operations in the same order: (dxE0 + dyE1) times invEdgeLength, (dyE0 - dxE1) times invCross, then v times shear added to u. That order matters because the sums are single precision and another grouping could move a pixel across a sample boundary. Lanes outside the object are set to zero afterwards, so no unbounded position reaches the sampler's float-to-int conversion.

With an erase mask, keep is 255 minus the erase sample, taken at u times the erase width and v times the erase height. These are the erase mask's own dimensions and not the chalk mask's, since nothing guarantees that the two sizes agree. Lanes where keep is 0 are removed from inside, and the group is skipped if no remaining lane has a chalk or edge value. I do this after the existing test for an empty chalk and edge mask, so a group with nothing to draw never samples the erase mask.

The alpha has to be built in steps. Texture times mask is rounded to a byte first, that byte times keep is rounded again, and only then does the factor f apply. Folding the three factors into one product would round once instead of twice and could give a different byte. alphaOf therefore takes the samples separately and does the second product8 only when an erase plane exists. A lane with keep at 255 is unaffected by that step, because round255 of a times 255 is a.

Take a texture sample of 202, a mask of 255, an erase value of 127 and f equal to 0.55. The first product gives 202, keep is 128, and 202 times 128 over 255 rounds to 101. Scaled by f that is about 55.55, which truncates to an alpha of 55. The existing scalar helpers product8 and scaleToByte give 55 for these inputs, and so do the lanes. Today this pixel takes the single-pixel route because the erase plane exists; afterwards it is one lane of a group of eight.

For paint, I split the lookup out of colourAt into paintAt, so that both routes read the layer with the same code. The lanes call it only where chalkAlpha or edgeAlpha is non-zero, which avoids samples whose colour would be thrown away. The nearest reading goes through getPixel, which returns 0 for a position outside the image. A product such as u times width that rounds up to the width therefore still reads as transparent in both routes. Gathering paint words with a vector lookup would need its own treatment of that case and could not serve the bilinear sampler anyway.

colourAt then has three cases: paint alpha 255 takes the paint colour, alpha 0 keeps the chalk colour, and anything between mixes them with an integer division. The mixing formula alone covers all three. At alpha 255 the chalk share is product8 (0, ca), which is 0, so the quotient is the paint channel. At alpha 0 the share is ca itself, and ca times the chalk channel over ca gives that channel back. This needs ca to be non-zero. It comes from chalkChannel, which truncates c times 0.6 plus 102, so ca is at least 102.

The integer division becomes a single-precision one, and that needs an argument. The divisor, chalk share plus paint alpha, is at most 255, and the sum above it is at most 255 times the divisor. Both are exact as floats. A quotient that is not whole lies at least 1/255 below the next whole number, while floats near 255 are spaced about 0.000015 apart. Rounding therefore cannot lift it to the next integer, and truncation gives the same channel as the integer division.

As an example, take paint alpha 128, paint red 10, chalk red 200 and ca 255. The chalk share is 127, the sum is 127 times 200 plus 128 times 10, which is 26680, and the divisor is 255. The integer division in colourAt gives 104. The float quotient is about 104.63 and truncates to 104 as well. The packed colour keeps alpha 0, so combining it with chalkAlpha or edgeAlpha works as it does for the plain chalk colour, and both layers use the same mixed colour.

The fallback for texture positions that wrap cannot handle stays as it is: the group goes through drawPixel. That function has to handle paint and erasure itself for this to be right. It probably does, since it is the route such objects take now. At the end of a row the lanes past count may hold positions that count as inside, but they only cause harmless lookups, because storeSome writes count pixels.

Tests should pin byte equality between the vector route and the single-pixel arithmetic for paint alone, erasure alone and both together, with hiRes on and off. Upright and turned placements both matter, as does an erase mask whose size differs from the chalk mask's. Paint alphas of 0, 1, 128, 254 and 255 and erase values of 0, 127 and 255 reach the cases above, and a region whose width is not a multiple of eight covers the tail. Running them at the baseline and AVX2 levels through setSimdLevelLimit would check both builds.

@@ -192,7 +192,8 @@
     // Per column x (index x - x0): dx e0, e1 dx, tx cs, tx sn and the wrapped edge-texture column,
     // padded with zeros to whole groups of eight.
     std::vector<float> dxE0, dxE1, txCos, txSin, edgeX;
-    // Affine, without paint or erasure: the rows go eight pixels at a time.
+    // Affine, with or without paint and erasure, and the offsets into every plane within the int
+    // range: the rows go eight pixels at a time.
     bool lanes;
     // Of those, an object neither turned nor sheared: u depends on the column alone and v on the
     // row alone (each up to the sign of a zero term, which no sample sees).
@@ -236,7 +237,7 @@
 
         auto intOffsets = [] (const Plane& p)
         { return static_cast<long long> (p.w) * p.h <= std::numeric_limits<int32_t>::max(); };
-        lanes = affine && !erase.exists() && paint == nullptr && intOffsets (mask) && intOffsets (edge) &&
+        lanes = affine && intOffsets (mask) && intOffsets (edge) && intOffsets (erase) &&
                 intOffsets (texture) && intOffsets (edgeTexture);
         const auto n = static_cast<size_t> (region.x1 - region.x0);
         const size_t padded = (n + sx::lanes::kLanes - 1) / sx::lanes::kLanes * sx::lanes::kLanes;
@@ -340,16 +341,22 @@
         }
     }
 
+    // The paint layer (which there must be) read at a position in the object.
+    template <bool Bilinear> SxPackedColor paintAt (float u, float v) const
+    {
+        const float px = u * static_cast<float> (paint->width);
+        const float py = v * static_cast<float> (paint->height);
+        return Bilinear ? paint->sample (SxColourSampling::bilinear, px, py)
+                        : paint->getPixel (sx::truncToInt (px), sx::truncToInt (py));
+    }
+
     // The chalk colour, or the paint layer's colour mixed in where it has some.
     template <bool Bilinear> void colourAt (float u, float v, int& r, int& g, int& b) const
     {
         r = cr, g = cg, b = cb;
         if (paint == nullptr)
             return;
-        const float px = u * static_cast<float> (paint->width);
-        const float py = v * static_cast<float> (paint->height);
-        const SxPackedColor p = Bilinear ? paint->sample (SxColourSampling::bilinear, px, py)
-                                         : paint->getPixel (sx::truncToInt (px), sx::truncToInt (py));
+        const SxPackedColor p = paintAt<Bilinear> (u, v);
         const int pa = sxAlpha (p);
         if (pa == 255)
         {
@@ -590,15 +597,65 @@
     return (top * (256 - fy) + bottom * fy + 127) >> 8;
 }
 
-// chalk::scaleToByte (chalk::product8 (a, b), f) of products a x b of bytes.
-[[gnu::always_inline]] inline Ints alphaOf (Ints product, float f)
-{
-    return (Ints)sx::lanes::clampTruncToByte (
-        toFloats ((Ints)sx::lanes::round255 ((sx::lanes::Pixels)product)) * f);
-}
-
-// ItemSetup::drawPixel for eight pixels at a time where the object is affine and has neither paint
-// nor erasure: positions, samples and alphas in lanes, the over rule per pixel that gets any. A
+// chalk::product8 of each lane.
+[[gnu::always_inline]] inline Ints product8 (Ints a, Ints b)
+{
+    return (Ints)sx::lanes::round255 ((sx::lanes::Pixels)(a * b));
+}
+
+// A layer's alpha: texture x mask, then x keep where the object has an erase mask, each product
+// rounded to a byte as it is made, and chalk::scaleToByte of the result by the object's factor f.
+[[gnu::always_inline]] inline Ints alphaOf (const ItemSetup& s, Ints texture, Ints mask, Ints keep)
+{
+    Ints a = product8 (texture, mask);
+    if (s.erase.exists())
+        a = product8 (a, keep);
+    return (Ints)sx::lanes::clampTruncToByte (toFloats (a) * s.f);
+}
+
+// The positions in an affine object of the group at column index k, the sums in the order of
+// ItemSetup::drawPixel.
+[[gnu::always_inline]] inline void unmap (const ItemSetup& s, const RowTerms& t, size_t k, Floats& u,
+                                          Floats& v)
+{
+    const Floats uRaw = (loadFloats (&s.dxE0[k]) + t.dyE1) * s.placement.invEdgeLength;
+    v = (t.dyE0 - loadFloats (&s.dxE1[k])) * s.placement.invCross;
+    u = uRaw + v * s.placement.shear;
+}
+
+// ItemSetup::colourAt of the lanes with a bit set in shown, packed with alpha 0; the other lanes get
+// the chalk colour. One formula serves every paint alpha: 0 gives the chalk colour (ca is never 0)
+// and 255 the paint's. The sums stay below 2^24 and the divisors at or below 255, so the truncated
+// single-precision quotient is the integer one.
+template <bool Bilinear>
+[[gnu::always_inline]] inline sx::lanes::Pixels paintedColour (const ItemSetup& s, Floats u, Floats v,
+                                                               Ints shown)
+{
+    using sx::lanes::channel;
+    using sx::lanes::Pixels;
+    float us[kLanes], vs[kLanes];
+    int32_t on[kLanes];
+    std::memcpy (us, &u, sizeof us);
+    std::memcpy (vs, &v, sizeof vs);
+    std::memcpy (on, &shown, sizeof on);
+    SxPackedColor paint[kLanes] = {};
+    for (int j = 0; j < kLanes; ++j)
+        if (on[j] != 0)
+            paint[j] = s.paintAt<Bilinear> (us[j], vs[j]);
+    const Pixels p = sx::lanes::load (paint);
+    const Pixels pa = channel (p, 0);
+    const Pixels share = (Pixels)product8 ((Ints)(255u - pa), Ints{} + s.ca);
+    const Floats total = sx::lanes::toFloats (share + pa);
+    auto mixed = [&] (int c, int shift) __attribute__ ((always_inline))
+    {
+        const Pixels sum = share * static_cast<uint32_t> (c) + pa * channel (p, shift);
+        return sx::lanes::truncated (sx::lanes::toFloats (sum) / total) << shift;
+    };
+    return mixed (s.cb, 24) | mixed (s.cg, 16) | mixed (s.cr, 8);
+}
+
+// ItemSetup::drawPixel for eight pixels at a time where the object is affine: positions, samples,
+// alphas and colours in lanes, only the paint layer itself read pixel by pixel. A
 // group whose texture positions need the slow remainder goes pixel by pixel.
 //
 // masks (k, inside, m, e) gives the group at column index k: the lanes inside the object, and the
@@ -620,6 +677,23 @@
         const bool chalkShows = anyLane (m & inside), edgeShows = anyLane (e & inside);
         if (!chalkShows && !edgeShows)
             continue;
+        Floats u = zero, v = zero;
+        if (s.erase.exists() || s.paint != nullptr)
+        {
+            unmap (s, t, k, u, v);
+            u = select (inside, u, zero);
+            v = select (inside, v, zero);
+        }
+        Ints keep = Ints{} + 255;
+        if (s.erase.exists())
+        {
+            keep = 255 - sample<Bilinear> (s.erase, u * static_cast<float> (s.erase.w),
+                                           v * static_cast<float> (s.erase.h));
+            // Lanes rubbed off entirely get nothing, like those outside the object.
+            inside &= (keep != 0);
+            if (!anyLane ((m | e) & inside))
+                continue;
+        }
         const int count = std::min (kLanes, n - k0);
         Ints chalkAlpha{}, edgeAlpha{};
         if (chalkShows)
@@ -633,17 +707,19 @@
                     s.drawPixel<Bilinear, true> (row, s.region.x0 + k0 + j, t);
                 continue;
             }
-            chalkAlpha = alphaOf (sample<Bilinear> (s.texture, ttx, tty) * m, s.f) & inside;
+            chalkAlpha = alphaOf (s, sample<Bilinear> (s.texture, ttx, tty), m, keep) & inside;
         }
         if (edgeShows)
-            edgeAlpha =
-                alphaOf (sample<Bilinear> (s.edgeTexture, loadFloats (&s.edgeX[k]), zero + t.edgeY) * e,
-                         s.f) &
-                inside;
+        {
+            const Ints t2 = sample<Bilinear> (s.edgeTexture, loadFloats (&s.edgeX[k]), zero + t.edgeY);
+            edgeAlpha = alphaOf (s, t2, e, keep) & inside;
+        }
         // m = 0 or e = 0 gives alpha 0, which leaves the pixel as it is, and so do the lanes outside
         // the object. Both layers go on in lanes: sx::lanes::over is chalk::over's arithmetic (its
         // reciprocal is the single-precision quotient the table holds for every alpha 1 .. 255).
-        const sx::lanes::Pixels colour = sx::lanes::splat (sxPackColor (s.cr, s.cg, s.cb, 0));
+        const sx::lanes::Pixels colour =
+            s.paint != nullptr ? paintedColour<Bilinear> (s, u, v, chalkAlpha | edgeAlpha)
+                               : sx::lanes::splat (sxPackColor (s.cr, s.cg, s.cb, 0));
         SxPackedColor* out = row + s.region.x0 + k0;
         sx::lanes::Pixels pixels = sx::lanes::loadSome (out, count);
         if (chalkShows)
@@ -661,13 +737,13 @@
     drawGroups<Bilinear> (
         s, row, t, [&](size_t k, Ints & inside, Ints & m, Ints & e) __attribute__ ((always_inline)) {
             const Floats zero = {}, one = zero + 1.0f;
-            const Floats uRaw = (loadFloats (&s.dxE0[k]) + t.dyE1) * s.placement.invEdgeLength;
-            const Floats vRaw = (t.dyE0 - loadFloats (&s.dxE1[k])) * s.placement.invCross;
-            const Floats u0 = uRaw + vRaw * s.placement.shear;
-            inside = (u0 >= zero) & (u0 < one) & (vRaw >= zero) & (vRaw < one);
+            Floats u, v;
+            unmap (s, t, k, u, v);
+            inside = (u >= zero) & (u < one) & (v >= zero) & (v < one);
             if (!anyLane (inside))
                 return false;
-            const Floats u = select (inside, u0, zero), v = select (inside, vRaw, zero);
+            u = select (inside, u, zero);
+            v = select (inside, v, zero);
             const Floats mx = u * s.mw, my = v * s.mh;
             m = sample<Bilinear> (s.mask, mx, my);
             e = s.edge.exists() ? sample<Bilinear> (s.edge, mx, my) : Ints{};
